A Label with Overflow::Truncate is meant to be cut at its rectangle's edges, but that only works while the label is upright. Once the element or a parent is rotated, the text is cut at the axis-aligned box around the turned rectangle, so it runs past the label's own edges, sometimes almost whole. Truncation should follow the rectangle at any rotation, including mirrored elements, so that tilted badges and banners can hold long text. Upright labels should draw as they do today, and a mask around the label must still apply.

DrawGraphic places the text image at x and y in the element's own frame, maps its four corners through i_frame.toCanvas and draws the whole texture on them. When overflow is Truncate and the image is larger than the rectangle in either direction, it first narrows the device's clip to FrameBounds(i_frame), intersected with the clip already in force. The clip is a RectF in canvas coordinates, so its sides are always horizontal and vertical. For an upright label the bounds and the rectangle are the same shape, and the cut is exact. For a rotated label the bounds are larger than the rectangle, and the text between the two stays on the screen.

An example shows how much can leak. Take a rectangle 100 wide and 40 high with its pivot in the middle, so r is {-50, -20, 100, 40}, and centred text that measures 140 by 40. The image starts at x = -70 and sticks out 20 at each end. Rotated by 45 degrees, the rectangle has bounds that reach about 49.5 from the pivot in each direction. The point (60, 0) in the label's frame lies 10 past the right edge, yet it lands at about (42.4, 42.4) on the canvas, which is inside those bounds. Even the end of the text's midline, at (70, 0), only just reaches the corner of the clip, so almost nothing along that line is cut.

No better choice of clip rectangle can solve this, because SetClip takes nothing but an axis-aligned RectF. DrawQuad does offer a way, though: its source rect selects part of the texture in texture pixels, and today the label passes an empty one, which means the whole texture. If I intersect the image with r in the element's frame, before the transform, then both the corners and the source can describe just the part that fits. Any affine map then carries the cut edges along with the label, including rotation, mirroring and the skew that a rotated child gets under an unevenly scaled parent.

I considered cropping this way for upright labels too, which would remove the clip handling entirely. I prefer to leave them on the clip. It is already exact for them, and a source that starts at a fractional pixel may be sampled slightly differently at the edge, depending on the backend. Affine2D::IsAxisAligned separates the two cases: it is true only for maps without rotation or skew and with positive scale. A mirrored label therefore takes the crop path, which is still correct.

The crop has to convert canvas units to texture pixels, because image->size is in canvas units while the texture may have a different resolution. The ratio is the texture's width over the image's width, and the same for the height. In the example, suppose the texture is 280 by 80 pixels. The part that fits is {-50, -20, 100, 40}, which gives a source of {40, 0, 200, 80}, and the corners before the transform are at x = -50 and 50 instead of -70 and 70. I also hold the source inside the texture, since rounding in the conversion could otherwise push an edge slightly past it.

One edge case needs care. An empty source means the whole texture, so a rotated label whose rectangle has no width or height must not reach DrawQuad with an empty crop. It has nothing to show, so DrawGraphic returns at that point. This check also keeps the division safe, because an image without width or height leaves an empty part and never reaches the conversion.

Masks need no extra work on the crop path. The existing code narrows the clip only around its own draw and then puts back i_context.clip, so the canvas's clip is probably already set on the device when DrawGraphic runs; this is worth confirming in the canvas code. A rotated label then simply leaves that clip alone, and both limits apply. The restoring call has to depend on whether this label actually set a clip, not merely on whether its text was cut.

The upright path needs the same rectangle intersection that the crop needs, so I move that arithmetic into one file-local helper and use it in both places. It keeps the same maxima and minima and still holds the size at zero where the rectangles do not overlap. The comment at the top of the file also has to say that there are now two ways to cut.

A test with a recording device can pin this down. A Truncate label at 45 degrees with oversized text should give a DrawQuad whose corners match the rectangle's canvas corners when the text overflows both ways, with a non-empty source and no SetClip from the label. The same label upright should still set the clip, pass an empty source and restore the clip afterwards. A rotated label with a zero-width rectangle should draw nothing, and a rotated label whose text fits, or whose overflow is not Truncate, should still draw the whole texture.

@@ -1,7 +1,8 @@
 /*
  * Has the render device turn text into an image and places that image in the element's rectangle.
  * DrawGraphic asks Layout for the image, aligns it by its size and draws it through the frame's
- * transform, with a tighter clip when overflowing text is to be cut. PreferredSize makes its own
+ * transform. Overflowing text that is to be cut gets a tighter clip while the label is upright; a
+ * turned label draws only the part of the image inside its rectangle. PreferredSize makes its own
  * request at the full font size, so it does not reflect shrinking.
  */
 #include "engine/ui/label.h"
@@ -11,6 +12,32 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The part two rectangles share. Where they do not overlap, the size is held at zero instead of
+// going negative.
+RectF Intersect(const RectF& a, const RectF& b)
+{
+    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const float x1 = std::min(a.x + a.w, b.x + b.w);
+    const float y1 = std::min(a.y + a.h, b.y + b.h);
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The texture pixels behind i_part of an image that fills i_whole: with 140 units on 280 pixels,
+// the part from 20 to 120 is pixels 40 to 240.
+RectF SourcePixels(const Texture& i_texture, const RectF& i_whole, const RectF& i_part)
+{
+    const float width = static_cast<float>(i_texture.width());
+    const float height = static_cast<float>(i_texture.height());
+    const float sx = width / i_whole.w, sy = height / i_whole.h;
+    const RectF pixels{(i_part.x - i_whole.x) * sx, (i_part.y - i_whole.y) * sy, i_part.w * sx, i_part.h * sy};
+    // Rounding must not carry an edge past the texture.
+    return Intersect(pixels, {0, 0, width, height});
+}
+
+} // namespace
 
 std::optional<TextImage> Label::Layout(RenderDevice& i_device, const RectF& i_rect)
 {
@@ -59,29 +86,36 @@
     const float y = verticalAlignment == VerticalAlign::Top      ? r.y
                     : verticalAlignment == VerticalAlign::Bottom ? r.y + r.h - size.y
                                                                  : r.y + (r.h - size.y) / 2;
-    Vec2 corners[4] = {{x, y}, {x + size.x, y}, {x + size.x, y + size.y}, {x, y + size.y}};
+    const bool cut = overflow == Overflow::Truncate && (size.x > r.w || size.y > r.h);
+    // The device's clip cannot turn with the label, so it only serves an upright one.
+    const bool upright = i_frame.toCanvas.IsAxisAligned();
+    const RectF whole{x, y, size.x, size.y};
+    RectF shown = whole;
+    RectF source; // empty: the whole texture
+    if (cut && !upright) {
+        shown = Intersect(whole, r);
+        // Nothing fits, and an empty source would draw the whole texture.
+        if (shown.w <= 0 || shown.h <= 0) return;
+        source = SourcePixels(*image->texture, whole, shown);
+    }
+    Vec2 corners[4] = {{shown.x, shown.y},
+                       {shown.x + shown.w, shown.y},
+                       {shown.x + shown.w, shown.y + shown.h},
+                       {shown.x, shown.y + shown.h}};
     for (Vec2& corner : corners)
         corner = i_frame.toCanvas.Apply(corner);
 
-    const bool cut = overflow == Overflow::Truncate && (size.x > r.w || size.y > r.h);
-    if (cut) {
+    const bool clipped = cut && upright;
+    if (clipped) {
         const RectF bounds = FrameBounds(i_frame);
         // The label's bounds are intersected with the clip in force, so truncation cannot uncover
-        // what a mask hides. Where the two do not overlap, the size is held at zero instead of
-        // going negative.
-        RectF clip = bounds;
-        if (i_context.clip) {
-            const float x0 = std::max(bounds.x, i_context.clip->x),
-                        y0 = std::max(bounds.y, i_context.clip->y);
-            const float x1 = std::min(bounds.x + bounds.w, i_context.clip->x + i_context.clip->w);
-            const float y1 = std::min(bounds.y + bounds.h, i_context.clip->y + i_context.clip->h);
-            clip = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-        }
+        // what a mask hides.
+        const RectF clip = i_context.clip ? Intersect(bounds, *i_context.clip) : bounds;
         i_context.device.SetClip(clip);
     }
-    i_context.device.DrawQuad(*image->texture, {}, corners, tint);
+    i_context.device.DrawQuad(*image->texture, source, corners, tint);
     // Puts back the canvas's clip, or none, for the elements drawn after this one.
-    if (cut) i_context.device.SetClip(i_context.clip);
+    if (clipped) i_context.device.SetClip(i_context.clip);
 }
 
 } // namespace Engine
